The RTF fuzz target writes each input as RTF and reads it back, but it compares only the text. Paragraph alignments, which styled text fields also keep, go unchecked, so a reader that put an alignment on the wrong paragraph would pass. The target should also write the text with an alignment for every paragraph and require the same text, paragraph count and alignments back.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the input text with `asRtf`, reads it back and compares `plainText()` with the original. `asRtf` writes a line end as `\par ` and emits no alignment word, so the documents it produces never ask the reader for an alignment. The reader, however, promises more than text: `RTFDocument` says that a paragraph has the alignment in effect at its `\par`, and that the last paragraph takes the one in effect at the last text or paragraph word read. An off-by-one there would leave the plain text intact and go unnoticed by this comparison.

I give `asRtf` an optional second parameter, `turn`. When it is zero or more, the writer puts one of `\ql`, `\qr`, `\qc` and `\qj` at the start of each paragraph, moving to the next of the four after every `\par`. The default of -1 writes no such word, so the existing call produces the same bytes and its check stays as it is. Inserting the words afterwards, by replacing `\par ` in the finished bytes, would be wrong: a user's literal `\par ` is escaped as `\\par `, which still contains that sequence. The writer itself is the place that knows which line ends are real.

Cycling through the four alignments makes neighbouring paragraphs always differ, so a shift by one paragraph shows at once. The first alignment is `text.size() % 4`, because always starting at left would give single-paragraph inputs only the reader's default. One table holds both the word and the expected `RTFAlignment`, so the writing and the check cannot disagree about the order.

Take the input `a`, a line end, `b`. The present code writes `{\rtf1\ansi a\par b}` and compares the three characters. The new code does that too, then writes `{\rtf1\ansi \qj a\par \ql b}`, since the size is 3, and expects two paragraphs, justified and left. For the single character `x` the second writing is `{\rtf1\ansi \qr x}`, with one right-aligned paragraph expected. An empty input gives one left-aligned paragraph. A text that ends in a line end has an empty last paragraph, whose alignment word is still the last paragraph word read, so the documented rule covers it.

The text is compared first, so a later failure concerns paragraphs alone. The count must then be the number of line ends plus one, which is how `paragraphCount()` is documented, and only after that do I compare each alignment through `alignment()`, which allows for missing entries. I read the count once before the loop, because it probably scans the text on every call. The failure messages put the numbers before the shown bytes, so a `%` in the input cannot disturb a later `arg`. The list of invariants at the top needs a matching entry. Each input now costs one more read, which seems a fair price for covering alignments.

@@ -9,19 +9,40 @@
 //  - RTFtoText gives the reader's text for RTF and the text itself, as
 //    UTF-8, for anything else;
 //  - the input read as UTF-8 text, written as RTF (special characters
-//    escaped, \par, \tab, \uN? for the rest), reads back as that text.
+//    escaped, \par, \tab, \uN? for the rest), reads back as that text;
+//  - the same text written with an alignment word (\ql, \qr, \qc, \qj) at
+//    the start of each paragraph reads back as that text, with as many
+//    paragraphs and each in its alignment.
 #include "support/FuzzSupport.h"
 
 #include "util/Encodings.h"
 #include "util/RTFReader.h"
 
+using Utilitaires::RTFAlignment;
 using Utilitaires::RTFDocument;
 using Utilitaires::RTFReader;
 
 namespace {
 
-QByteArray asRtf(const QString& text) {
+struct AlignmentWord {
+  RTFAlignment alignment;
+  const char* word;
+};
+
+// The four alignments, over and over.
+const AlignmentWord& alignmentInTurn(qsizetype turn) {
+  static constexpr AlignmentWord words[] = {{RTFAlignment::Left, "\\ql "},
+                                            {RTFAlignment::Right, "\\qr "},
+                                            {RTFAlignment::Center, "\\qc "},
+                                            {RTFAlignment::Justify, "\\qj "}};
+  return words[turn % 4];
+}
+
+// The first paragraph takes the alignment of that turn, each later one the
+// next; a negative turn writes no alignment words.
+QByteArray asRtf(const QString& text, qsizetype turn = -1) {
   QByteArray out = "{\\rtf1\\ansi ";
+  if (turn >= 0) out += alignmentInTurn(turn).word;
   for (QChar c : text) {
     const char16_t u = c.unicode();
     if (u == u'\\' || u == u'{' || u == u'}') {
@@ -29,6 +50,7 @@
       out += char(u);
     } else if (u == u'\n') {
       out += "\\par ";
+      if (turn >= 0) out += alignmentInTurn(++turn).word;
     } else if (u == u'\t') {
       out += "\\tab ";
     } else if (u >= 0x20 && u < 0x7F) {
@@ -75,5 +97,20 @@
   FUZZ_CHECK(
       read == text,
       QStringLiteral("%1 written as %2 reads %3").arg(fuzz::shown(text), fuzz::shown(written), fuzz::shown(read)));
+
+  const qsizetype turn = text.size() % 4;
+  const QByteArray aligned = asRtf(text, turn);
+  const RTFDocument paragraphs = RTFReader::read(aligned);
+  FUZZ_CHECK(paragraphs.plainText() == text,
+             QStringLiteral("%1 reads %2").arg(fuzz::shown(aligned), fuzz::shown(paragraphs.plainText())));
+  const qsizetype count = paragraphs.paragraphCount();
+  FUZZ_CHECK(count == text.count(QChar(u'\n')) + 1,
+             QStringLiteral("%1 paragraphs read from %2").arg(count).arg(fuzz::shown(aligned)));
+  for (qsizetype i = 0; i < count; ++i)
+    FUZZ_CHECK(paragraphs.alignment(i) == alignmentInTurn(turn + i).alignment,
+               QStringLiteral("paragraph %1 has alignment %2 in %3")
+                   .arg(i)
+                   .arg(int(paragraphs.alignment(i)))
+                   .arg(fuzz::shown(aligned)));
   return 0;
 }
